The rule for how much of the strip a tab takes up, and when it still fits, is written out separately for laying tabs out and for choosing the scroll offset. The room kept for the scroller is also worked out in two places with bare numbers. A strip that shows its scroller is laid out twice with the first result thrown away, and a resize builds a list of tabs only to count it. Please rework this so that the fitting rule lives in one place and tabs are placed once per plan. All results must stay exactly as they are.

LayoutTabs walks forward through the lengths and advances a position by the length of each tab plus TabEdgeWidth, until the next position would pass the stop. FirstVisibleKeepingSelected does the reverse: it sets the selected tab flush against the end and steps back through the earlier tabs, subtracting the same sum. The sum is therefore written three times, once going forward and twice going back. If a tab ever takes up a different amount of the strip, someone has to find all three places, and missing one makes the scroll offset disagree with the layout without any error.

The scroller's room has the same problem. PlanTabStrip moves the stop in by ScrollerLength - 4, while FirstVisibleKeepingSelected moves its end in by ScrollerLength + 4. The two fours are bare numbers in different functions, so a reader who meets one has no hint that the other exists or that the signs differ.

There is also wasted work. PlanTabStrip calls LayoutTabs on the whole strip, looks at how many tabs came back and, when auto-scrolling with tabs left out, overwrites plan.Tabs with a second layout. FirstVisibleAfterResize builds a whole vector of TDrawnTab and uses only its size. In both places the question is how many tabs fit, but the only function that can answer it has to produce positions as well.

I therefore want a small class, local to this source file, that stands for a stretch of strip between a start and a stop together with the tab lengths. I call it TStripRoom. It answers three questions: how many tabs fit from a given tab on, where those tabs go, and which tab has to come first so that a given tab ends at the stop. Its private Advance function is the single place that adds TabEdgeWidth to a length.

A smaller alternative is a free function for the advance alone, with the loops left where they are. That removes the repeated sum, but PlanTabStrip and FirstVisibleAfterResize would still build vectors just to count them, and the forward and backward walks would stay in separate functions. With both walks next to each other in one class, it is easy to check that they use the same measure and that both accept a tab that lands exactly on the limit.

Another idea is to use one scroller allowance for both painting and the scroll offset. I decide against it. With a ScrollerLength of 24, painting takes 20 pixels off the stop and the offset calculation takes 28. Merging them would change which tabs are drawn or which tab comes first at some strip lengths, and this work is meant to change no result. I give the 4 a name, ScrollerSlack, with a comment that states both directions, and keep the minus in one function and the plus in the other.

The helper RoomOf builds a TStripRoom from the metrics and a number of pixels taken off the end. Zero means the whole strip. The three functions that work from TTabStripMetrics all go through it, so the start and the stop are derived the same way for each of them. LayoutTabs receives its start and stop directly and constructs the class itself.

PlanTabStrip then becomes a count followed by one placement. It asks whether the number of tabs that fit in the whole strip equals the number of lengths. If not, and AutoScroll is set, it places the tabs beside the scroller and fills in the scroller fields. Otherwise it places them in the whole strip and sets HideScroller to whether all of them fit. The case without auto-scrolling and with tabs left out still sets neither flag, because HideScroller simply receives false there.

Take four tabs of length 50, a StripLength of 200, margins of 5, a ScrollerLength of 24 and firstVisible 0. Today the first layout runs from 14 to a stop of 195. The running position goes to 73, 132 and 191, and 250 is too far, so three tabs are placed and then discarded. The second layout stops at 175 and keeps two tabs, at 14 and 73, so ScrollerMax is 2. With the new lines the count in the whole strip is 3, which is not 4, so the tabs are placed once with the stop at 175. They land at 14 and 73 again, and ScrollerMax is again 2.

On the same strip, let tab 3 be selected while firstVisible is 0 and visibleTabs is 2. Today the end is 195 - 28, which is 167. The selected tab starts at 108, tab 2 at 49, and tab 1 would start at -10, which is before 14, so the result is 2. FirstEndingWith does the same arithmetic from the same stop: it accepts tab 2 at 49, rejects tab 1 at -10 and returns 2.

The edge cases need care because the loops change shape. A negative firstVisible has to start at tab 0, so FittingFrom and Place both clamp it, while plan.ScrollerPosition still receives the unclamped value as it does now. A firstVisible beyond the last tab must give an empty layout; FittingFrom then never enters its loop and returns 0. Counting must also stop at the first tab that does not fit, even when a shorter one follows, so the break stays inside the loop.

In the backward walk, a selected tab that is longer than the strip still has to be first. FirstEndingWith starts from that tab and only ever moves to an earlier one if that one starts at or after the start. For the lengths 30, 500 and 30 with tab 1 selected, the position is already far below the start, so the loop ends at once and the answer is 1, which is what the tests expect of FirstVisibleKeepingSelected. The function uses its argument as an index just as the present lines do, so it relies on the same range check before the call.

Nothing changes for callers. The tab set control calls PlanTabStrip and both FirstVisible functions with its tab lengths and its metrics, and the signatures and results stay as they are. TStripRoom keeps a reference to the lengths instead of a copy. That is safe because each object lives only inside one call, while the caller's vector, even a temporary one, is still alive. The comment at the top of the file has to change as well, since it says that PlanTabStrip runs LayoutTabs up to twice.

Because the class is private to this source file, tests should keep working through the public functions. The cases worth pinning down are a tab whose advanced position equals the stop exactly, a long tab followed by a short one that would fit, a negative firstVisible and one past the end. For PlanTabStrip, a strip with auto-scrolling off and tabs left out should show both flags false. For FirstVisibleKeepingSelected, one case on each side of the condition visibleTabs < count - 1 would protect the larger scroller allowance from being merged with the smaller one later.

@@ -1,7 +1,9 @@
 /*
  * Pure geometry of a tab strip: face lengths go in, positions along the strip and tab indices come
- * out, with no widget state. PlanTabStrip runs LayoutTabs once and, when auto-scrolling with tabs
- * left out, again with room taken off for the scroller. The FirstVisible functions choose the
+ * out, with no widget state. TStripRoom holds the rule for what a tab takes up and which tabs fit;
+ * the layout, the plan and the scroll offset all go through it. PlanTabStrip first counts the tabs
+ * that fit in the whole strip and then places them once, with room taken off for the scroller when
+ * auto-scrolling with tabs left out. The FirstVisible functions choose the
  * scroll offset, TabAtPoint maps a press back to an index, the edge functions choose the edge
  * pieces, and the caption helpers find accelerators and move the selection after edits.
  */
@@ -11,43 +13,106 @@
 
 namespace vexa {
 
+namespace {
+
+// Painting takes this much less than ScrollerLength off the strip, the choice of the scroll offset
+// this much more.
+constexpr int ScrollerSlack = 4;
+
+// A stretch of the strip from start to stop and the tabs meant for it. Lives only within one call,
+// so it refers to the caller's lengths.
+class TStripRoom {
+public:
+    TStripRoom(const std::vector<int>& lengths, int start, int stop)
+        : FLengths(lengths), FStart(start), FStop(stop)
+    {
+    }
+
+    // How many tabs fit when placed from firstVisible on; a negative firstVisible starts at tab 0.
+    int FittingFrom(int firstVisible) const
+    {
+        const int from = std::max(firstVisible, 0);
+        int position = FStart;
+        int index = from;
+        // The loop ends at the first tab that does not fit, so a shorter tab after it is not tried.
+        // Example: start 14, stop 90, lengths {30, 40}: the first tab moves the position to 53;
+        // the second would move it to 102 > 90, so one tab fits.
+        for (; index < int(FLengths.size()); ++index) {
+            position += Advance(index);
+            if (position > FStop)
+                break;
+        }
+        return index - from;
+    }
+
+    // The fitting tabs from firstVisible on with their positions, the first one at the start.
+    std::vector<TDrawnTab> Place(int firstVisible) const
+    {
+        const int from = std::max(firstVisible, 0);
+        const int past = from + FittingFrom(from);
+        std::vector<TDrawnTab> drawn;
+        drawn.reserve(size_t(past - from));
+        int position = FStart;
+        for (int i = from; i < past; ++i) {
+            drawn.push_back({position, FLengths[size_t(i)]});
+            position += Advance(i);
+        }
+        return drawn;
+    }
+
+    // The first tab to draw when tab `last` is placed flush against the stop and earlier tabs are
+    // added in front while they begin at or after the start. It is `last` itself when no other tab
+    // fits, even if `last` is longer than the room.
+    int FirstEndingWith(int last) const
+    {
+        int first = last;
+        int position = FStop - Advance(last);
+        while (first > 0 && position - Advance(first - 1) >= FStart) {
+            --first;
+            position -= Advance(first);
+        }
+        return first;
+    }
+
+private:
+    // What one tab takes up along the strip: its face and one slanted edge.
+    int Advance(int index) const { return FLengths[size_t(index)] + TabEdgeWidth; }
+
+    const std::vector<int>& FLengths;
+    int FStart;
+    int FStop;
+};
+
+// The room for tabs in a strip with `taken` pixels kept off its end; 0 gives the whole strip.
+TStripRoom RoomOf(const std::vector<int>& lengths, const TTabStripMetrics& metrics, int taken)
+{
+    return TStripRoom(lengths, metrics.Start(), metrics.Stop() - taken);
+}
+
+} // namespace
+
 std::vector<TDrawnTab> LayoutTabs(const std::vector<int>& lengths, int firstVisible, int start, int stop)
 {
-    std::vector<TDrawnTab> drawn;
-    int position = start;
-    // A negative firstVisible starts at tab 0; the loop ends at the first tab that does not fit,
-    // so a shorter tab after it is not tried.
-    for (int i = std::max(firstVisible, 0); i < int(lengths.size()); ++i) {
-        // Example: start 14, stop 90, lengths {30, 40}: the first tab goes at 14 and next is 53;
-        // the second would need 102 > 90, so one tab is placed.
-        const int next = position + lengths[size_t(i)] + TabEdgeWidth;
-        if (next > stop)
-            break;
-        drawn.push_back({position, lengths[size_t(i)]});
-        position = next;
-    }
-    return drawn;
+    return TStripRoom(lengths, start, stop).Place(firstVisible);
 }
 
 TTabStripPlan PlanTabStrip(const std::vector<int>& lengths, int firstVisible, const TTabStripMetrics& metrics)
 {
     TTabStripPlan plan;
     const int count = int(lengths.size());
-    plan.Tabs = LayoutTabs(lengths, firstVisible, metrics.Start(), metrics.Stop());
-    if (int(plan.Tabs.size()) < count) {
-        if (metrics.AutoScroll) {
-            // The stop is moved in by ScrollerLength - 4: with StripLength 200, margins 5 and
-            // ScrollerLength 24, it goes from 195 to 175.
-            const int stop = metrics.Stop() - (metrics.ScrollerLength - 4);
-            plan.Tabs = LayoutTabs(lengths, firstVisible, metrics.Start(), stop);
-            plan.ShowScroller = true;
-            // The scroller can advance over exactly the tabs this second layout leaves out.
-            plan.ScrollerMax = count - int(plan.Tabs.size());
-            plan.ScrollerPosition = firstVisible;
-        }
+    const TStripRoom whole = RoomOf(lengths, metrics, 0);
+    const bool allFit = whole.FittingFrom(firstVisible) == count;
+    if (metrics.AutoScroll && !allFit) {
+        // With StripLength 200, margins 5 and ScrollerLength 24, the stop goes from 195 to 175.
+        plan.Tabs = RoomOf(lengths, metrics, metrics.ScrollerLength - ScrollerSlack).Place(firstVisible);
+        plan.ShowScroller = true;
+        // The scroller can advance over exactly the tabs left out beside it.
+        plan.ScrollerMax = count - int(plan.Tabs.size());
+        plan.ScrollerPosition = firstVisible;
     } else {
+        plan.Tabs = whole.Place(firstVisible);
         // Without auto-scrolling and with tabs left out, neither flag is set.
-        plan.HideScroller = true;
+        plan.HideScroller = allFit;
     }
     return plan;
 }
@@ -60,24 +125,11 @@
         return firstVisible;
     // Only a selected tab past the last visible one moves the strip.
     if (selected > firstVisible + visibleTabs - 1) {
-        int end = metrics.Stop();
-        // Here the scroller's room is ScrollerLength + 4, reserved only when auto-scrolling and at
-        // least two tabs are hidden.
-        if (metrics.AutoScroll && visibleTabs < count - 1)
-            end -= metrics.ScrollerLength + 4;
-        int first = selected;
-        // The selected tab is placed flush against the end, then earlier tabs are added in front
-        // while their start stays at or after Start().
-        int position = end - (lengths[size_t(selected)] + TabEdgeWidth);
-        while (first > 0) {
-            const int before = position - (lengths[size_t(first - 1)] + TabEdgeWidth);
-            if (before < metrics.Start())
-                break;
-            position = before;
-            --first;
-        }
-        // The selected tab itself is drawn first even when it is longer than the strip.
-        return first;
+        // Room for the scroller is reserved only when auto-scrolling and at least two tabs are
+        // hidden.
+        const bool besideScroller = metrics.AutoScroll && visibleTabs < count - 1;
+        const int taken = besideScroller ? metrics.ScrollerLength + ScrollerSlack : 0;
+        return RoomOf(lengths, metrics, taken).FirstEndingWith(selected);
     }
     // A selected tab before the first visible one becomes the first visible one.
     if (selected < firstVisible)
@@ -92,7 +144,7 @@
     if (count < 2)
         return firstVisible;
     // Counts how many tabs fit from tab 0 in the whole strip, without room for a scroller.
-    const int fitting = int(LayoutTabs(lengths, 0, metrics.Start(), metrics.Stop()).size());
+    const int fitting = RoomOf(lengths, metrics, 0).FittingFrom(0);
     // Example: count 5, visibleTabs 2, fitting 3 gives first 2, so the last three tabs show.
     if (selected == count || fitting > visibleTabs || fitting == count) {
         const int first = count - fitting;
